The three memory tests for `match` each repeat the same subcommand, the same format file and the same two checks on exit status and peak memory. What they really differ in, the options and the input, is hard to pick out, and a change to what counts as passing has to be made three times. State the common command line and the pass criteria once, so that each test holds just its own options and input. Tool arguments, input sizes and limits must stay as they are, and a failed check must still show which run it belongs to.

All three tests in `MatchMemory` have the same shape. Each one calls `match` with a list that starts with `"match"` and `kEtc + ".fmt"`, stores the returned `Usage`, expects `usage.end` to be `"exit 1"`, and expects `usage.memory_kilobytes` to be below `kMemoryKilobytesMax`. Only the remaining options, the repeated piece and the byte count vary, and those are what a reader wants to compare.

The repetition comes from where the helper stops. `match` starts the child, feeds it, waits for it, and then hands two values back without judging them. `Usage` exists to carry those two values from the end of `match` to the checks, which are identical in all three places. If the memory limit gets a second condition, or the expected exit status changes, three tests have to be changed in step, and a new test can easily forget one of the checks.

The command line is also assembled in two steps. A test supplies everything from the subcommand onwards, and `become` then inserts `ZEM_FMT_TOOL` at the front, in the child, after the fork. `become` needs a comment to explain that the first element it receives is not yet argv[0]. Nobody can read the whole argument list in one place, although its first three elements are the same for every run.

I therefore want one function that takes only what varies and does the rest itself. `expect_constant_memory` takes `options`, `piece` and `bytes`, builds the full list from `ZEM_FMT_TOOL`, `"match"` and the format file, appends the options, and makes both checks once `wait4` has returned. With the checks there, nothing needs to be returned and `Usage` can go. The new name also tells the reader that the call is an assertion and not merely a run.

A smaller alternative is to keep `match` returning `Usage` and add a second helper that only compares the two fields. That removes the repeated expectations, but leaves the struct and the repeated start of the argument list, and each test still has to pass a result from one call to another. A parameterized test is the other obvious route. It would change the names of the tests, though, and the names together with the comment in the endless-line test explain why each input exists. Three named tests with one call each read better.

Moving the checks into a shared function has one cost. GoogleTest reports the file and line of the failing `EXPECT_`, and that line is now the same for every run. The test name still appears in the output, but the options that led to the failure would no longer be next to the failing line. A `SCOPED_TRACE` holding the printed argument list makes up for this, and it also covers the expectations on `pipe2` and `wait4`, because it is set up before both of them. This is the only difference somebody running the tests can notice, and only when a check fails.

The endless-line test is the simplest example. Today it passes `{"match", kEtc + ".fmt"}`, and `become` puts the tool's path in front, so the child gets three arguments: the path, `match` and the format file. In the new form the test passes `{}`, the function starts from exactly those three elements, and appending an empty list leaves them alone. The piece of 65'536 `x` bytes and the count of 100'000'000 are passed on as before.

The JSON test shows that order is preserved. Its present list has seven elements, which become eight with the path: the path, `match`, the format file, `--format`, `json`, `--stats`, `--unmatched` and `/dev/null`. In the new form, the five options follow the three fixed elements and give the same eight in the same order. The class test works the same way, with `--cds` and its file directly behind the format file. That matters because I do not want this change to depend on whether the tool accepts its options in another order.

The verdicts do not move either. Suppose a child exits with status 1 and a peak of 40'000 kilobytes. The limit is 32 times 1024, which is 32'768, so the present `EXPECT_LT` fails while the check on the exit status passes, and the new lines give the same pair of results. A peak of exactly 32'768 also fails in both forms, since the comparison is strict. The field `ru_maxrss` is now compared directly instead of through a copy of type `long`, and `kMemoryKilobytesMax` is a `long` as well, so there is no mixed-type comparison to worry about.

On the child's side, `become` now receives the finished list. It can pass `arguments.front()` to `execv` as the program, which is the same path that it names through the macro today, and argv[0] stays equal to it. I keep the parameter by value, because `pointers_to` takes a non-const reference to the strings and hands out pointers into them. The strings must therefore stay alive and unmodified until `execv`, and a local copy owned by `become` guarantees that. The `SCOPED_TRACE` object is also present in the forked child, but this does no harm, because the child either replaces itself through `execv` or leaves through `_exit`, and neither runs destructors.

Some comments have to follow the code. The one on `kEtc` says that each test appends an extension, which is no longer true for `.fmt`, so it should only say that the extension follows the stem. The comment on `become` has to say that the tool's path is part of what it is given. The remark at `wait4` that the peak size is kept should say that it is checked.

I see no need for a further test, since this code is itself the test and covers the same three inputs. What has to hold is that each run still gets its exact argument list, and that each is still held to both the exit status and the memory limit. Both requirements now sit in a single function, so a fourth kind of input needs only its options, its piece and its size, and cannot leave out a check.

@@ -17,28 +17,21 @@
 namespace zem::test {
 namespace {
 
-// The format, test and class files share this stem; each test appends ".fmt", ".test" or ".cds".
+// The format, test and class files share this stem; ".fmt", ".test" or ".cds" follows it.
 const std::string kEtc = ZEM_SOURCE_DIR "/etc/zemad_logfile";
 // 32 MiB, since `ru_maxrss` is counted in kilobytes on Linux.
 constexpr long kMemoryKilobytesMax = 32L * 1024;
 
-// How the child ended, as `describe_end` gives it, and its peak resident size.
-struct Usage {
-  std::string end;
-  long memory_kilobytes;
-};
-
-/// The child's side: `input` on standard input, the output thrown away.
+/// The child's side: `arguments` is the whole command line, the tool's path first; `input` on
+/// standard input, the output thrown away.
 [[noreturn]] void become(std::vector<std::string> arguments, int input) {
-  // The tool's path is also its argv[0], so the first element of `arguments` is the subcommand.
-  arguments.insert(arguments.begin(), ZEM_FMT_TOOL);
   const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // `dup2` clears close-on-exec on the copies, so the standard descriptors survive `execv` while
   // `output` itself is closed. If any step fails, `_exit` ends the forked copy without running the
   // test binary's exit handlers.
   if (::dup2(input, STDIN_FILENO) != -1 && ::dup2(output, STDOUT_FILENO) != -1 &&
       ::dup2(output, STDERR_FILENO) != -1) {
-    ::execv(ZEM_FMT_TOOL, pointers_to(arguments).data());
+    ::execv(arguments.front().c_str(), pointers_to(arguments).data());
   }
   ::_exit(126);
 }
@@ -59,7 +52,15 @@
   }
 }
 
-Usage match(std::vector<std::string> arguments, const std::string& piece, std::size_t bytes) {
+/// Runs `match` with the shipped formats and `options`, and feeds it `piece` again and again until
+/// `bytes` are reached. It must end with exit status 1 and stay below `kMemoryKilobytesMax`.
+void expect_constant_memory(const std::vector<std::string>& options, const std::string& piece,
+                            std::size_t bytes) {
+  std::vector<std::string> arguments = {ZEM_FMT_TOOL, "match", kEtc + ".fmt"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // The tests share the checks below, so a failure has to name the command line it belongs to.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+
   int ends[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the tool after `execv`; if the tool held it, it would
   // never see the end of its input.
@@ -77,9 +78,10 @@
   int wait_status = 0;
   rusage usage{};
   // `wait4` reaps the child and fills in its resource usage, of which only the peak resident size
-  // is kept.
+  // is checked.
   EXPECT_EQ(::wait4(pid, &wait_status, 0, &usage), pid);
-  return {describe_end(wait_status), usage.ru_maxrss};
+  EXPECT_EQ(describe_end(wait_status), "exit 1");
+  EXPECT_LT(usage.ru_maxrss, kMemoryKilobytesMax);
 }
 
 /// The messages of the shipped tests.
@@ -104,27 +106,19 @@
 };
 
 TEST_F(MatchMemory, StaysTheSameFor100Megabytes) {
-  const Usage usage =
-      match({"match", kEtc + ".fmt", "--format", "json", "--stats", "--unmatched", "/dev/null"},
-            shipped_log(), 100'000'000);
-  EXPECT_EQ(usage.end, "exit 1");
-  EXPECT_LT(usage.memory_kilobytes, kMemoryKilobytesMax);
+  expect_constant_memory({"--format", "json", "--stats", "--unmatched", "/dev/null"}, shipped_log(),
+                         100'000'000);
 }
 
 TEST_F(MatchMemory, StaysTheSameForClasses) {
-  const Usage usage =
-      match({"match", kEtc + ".fmt", "--cds", kEtc + ".cds", "--stats", "--format", "event"},
-            shipped_log(), 2'000'000);
-  EXPECT_EQ(usage.end, "exit 1");
-  EXPECT_LT(usage.memory_kilobytes, kMemoryKilobytesMax);
+  expect_constant_memory({"--cds", kEtc + ".cds", "--stats", "--format", "event"}, shipped_log(),
+                         2'000'000);
 }
 
 TEST_F(MatchMemory, StaysTheSameForALineWithoutEnd) {
   // 65'536 'x' bytes repeated with no newline: the whole input is one unending line, which the
   // reader must hand out in pieces.
-  const Usage usage = match({"match", kEtc + ".fmt"}, std::string(65'536, 'x'), 100'000'000);
-  EXPECT_EQ(usage.end, "exit 1");
-  EXPECT_LT(usage.memory_kilobytes, kMemoryKilobytesMax);
+  expect_constant_memory({}, std::string(65'536, 'x'), 100'000'000);
 }
 
 }  // namespace
